The export-target tests do not show that old content is gone after an export. The text called "longer than the list" has 33 bytes against the 39 of the exported row, and the other files that are overwritten hold only "old", so a leftover tail would go unnoticed. These tests also press only the CSV button.

Please start the link, hard-link and long-name checks from content that really is longer than the row, and likewise the CSV export to another owner's file. Run each kind of target, refusals included, through the Text button too. Existing checks must stay.

I start from what these tests claim. They export one row to unusual names and compare the resulting bytes with `kRowsCsv`. That comparison is exact, so it looks as if it would catch anything left over from the previous content. Whether it can do so depends on how long the previous content is.

`kRowsCsv` is 39 bytes, as the comment in the FIFO test also says. The links test prepares `deeper/real.csv` with "old content, longer than the list", which is only 33 bytes. The description in that text is wrong by six bytes, and the test depends on it being right.

Suppose an export opened the existing file and wrote the row from the start without cutting the file to its new length. With the present 33 bytes, the 39 new bytes cover all of them, `ReadBytes` returns exactly `kRowsCsv`, and the test passes. The hard-link test and the test of a file with another owner start from "old", which is 3 bytes, so they pass in the same way.

The hard-link case matters most here. Its own comment says that writing into the existing file is what reaches both names, and writing in place is where a forgotten truncation would do damage. A user who exports a short list over a long one would then get a file that ends in rows of the earlier list.

I therefore want one shared old content that is clearly longer than a row. `kOldBytes` is 200 letters "o". With the same faulty export, the first 39 bytes would be the row and 161 letters would remain, so the comparison would fail and print the tail. Correcting the 33-byte text by a few words would also work today, but it would break silently again if someone lengthened the row.

The second gap is the button. `ExportTo` always calls `CsvBitBtnClick`, so no check here covers the text export. `CsvBitBtnClick` and `TextBitBtnClick` both go through `File_Out` and differ in the kind they pass, so I expect the same treatment of links, pipes and refusals. The tests should state that, because a later change could separate the two paths.

For the Text button I need the expected bytes. The declaration of `File_Out` promises TAB lines, but it does not settle every detail, such as whether a line ends in a TAB. I do not want to guess that in a test about file names. `PlainTextRows` therefore exports the same row to a new file with an ordinary name, and the unusual targets must receive the same bytes.

A reference made by the program itself needs some anchors, or an empty result would match another empty result. The helper checks that no message was shown, that the bytes contain "b.txt" and a TAB, and that they are fewer than the 200 bytes of `kOldBytes`. The last check keeps the old content long enough for the text export too.

The reference export gets its own folder, host and dialogs. If it used the fixture's host, `host.activity` would already hold a finished text before the links test starts, and that test's final check on "出力完了" would prove less. It would also leave an extra file in `temp`, which the read-only test would notice in its folder listing. Because the member is initialised when the fixture is built, the reference already exists before any unprivileged child starts. `FillHost` gives both hosts the same row, so the two cannot drift apart.

I considered turning the fixture into a parameterised one. That would rename all the tests, and the read-only and FIFO cases read better when both buttons meet the same object in one test. A `Button` argument on `ExportTo` and two small helpers are enough. `ExpectReplaced` restores `kOldBytes` before each button, and `ExpectRefused` compares the whole message list with the name followed by "I/O Error". `SCOPED_TRACE` names the button in a failure, since both refusals give the same text.

Some targets do not fit `ExpectReplaced`. `dangling.csv` must point to nothing when the export starts, so `made.csv` is removed before each button; otherwise the second export would only overwrite what the first one created. The FIFO has no content to restore. There I open a new reader for each button and keep the rule that the reader is closed before the fatal check on `n`.

The file of another owner also needs care. Its mode 04750 is set after `chown`, because `chown` can clear the set-user-ID bit. Refilling the file between the buttons is another write that could affect that bit, and the test would then not know who cleared it. So the CSV export goes over the 200 old bytes and the text export goes over the CSV result. Owner, mode and content are checked after each of them. The text export proves less about a tail in this one test, which I accept because the link and hard-link tests cover it.

In the hard-link test, `ExpectReplaced` exports to `one.csv` but refills and reads `two.csv`. Refilling truncates the existing file instead of making a new one, so both names keep sharing it, and the link count of 2 is still checked at the end. The long-name case also refills an existing file, which works without write permission on the folder, because the file belongs to the user running the body.

The existing checks on links staying links, on the FIFO, device and socket types and on the folder listing keep their place and now follow the exports of both buttons. The comment above the hard-link test mentions "old" as the content left in `two.csv`, so it has to change with the content. The comment about 39 bytes waiting in the pipe has to speak of one row, since it now covers both kinds. I expect all of this to pass with the program as it stands, but the text cases should be run both as root and as an ordinary user, because the suite branches on that.

@@ -57,27 +57,86 @@
   return names;
 }
 
+// What a file holds before an export goes over it. Longer than one exported row of either kind, so
+// that an export which did not cut the file would leave some of these bytes at its end.
+const std::string kOldBytes(200, 'o');
+
+// The two buttons that write the list to a file.
+enum class Button { Csv, Text };
+const Button kButtons[] = {Button::Csv, Button::Text};
+
+const char* Label(Button button) { return button == Button::Csv ? "CSV button" : "Text button"; }
+
+// Gives `host` the one row to export and `folder` as the remembered export folder.
+void FillHost(FakeExportHost& host, const TempFolder& folder) {
+  host.values.SaveFolder = folder.path() + "/";
+  host.rows.Append("/data/a", "b.txt", 12, 0, kStamp);
+}
+
+// The bytes that the Text button writes into a new file with an ordinary name; the unusual names
+// have to receive the same. The export has its own folder, host and dialogs, so that it leaves no
+// trace in those of the fixture.
+std::string PlainTextRows() {
+  TempFolder folder;
+  FakeExportHost host;
+  ScriptedDialogs dialogs;
+  ExportCommands commands{host, dialogs};
+  FillHost(host, folder);
+  dialogs.Choose(folder.File("plain.txt"));
+  commands.TextBitBtnClick();
+  EXPECT_TRUE(dialogs.messages.empty());
+  const std::string rows = ReadBytes(folder.File("plain.txt"));
+  EXPECT_NE(rows.find("b.txt"), std::string::npos);
+  EXPECT_NE(rows.find('\t'), std::string::npos);
+  EXPECT_LT(rows.size(), kOldBytes.size());
+  return rows;
+}
+
 class ExportTargetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Other users need to read and enter the folder, since some checks run as an unprivileged
     // user.
     chmod(temp.path().c_str(), 0755);
-    host.values.SaveFolder = temp.path() + "/";
-    host.rows.Append("/data/a", "b.txt", 12, 0, kStamp);
-  }
-  // Exports the list as CSV to `name`, answering Yes to the overwrite question; the messages
-  // shown.
-  std::vector<std::string> ExportTo(const std::string& name) {
+    FillHost(host, temp);
+  }
+  // Exports the list to `name` with `button`, answering Yes to the overwrite question; the
+  // messages shown.
+  std::vector<std::string> ExportTo(const std::string& name, Button button) {
     // Cleared so that the returned messages belong to this export and not to an earlier one in the
     // same test.
     dialogs.messages.clear();
     dialogs.Choose(name);
     dialogs.overwrite_answer = true;
-    commands.CsvBitBtnClick();
+    if (button == Button::Csv)
+      commands.CsvBitBtnClick();
+    else
+      commands.TextBitBtnClick();
     return dialogs.messages;
   }
-
+  // The bytes that an export with `button` has to write.
+  std::string RowsOf(Button button) const {
+    return button == Button::Csv ? kRowsCsv : text_rows;
+  }
+  // Exports to `name` with each button and checks that `file`, which `name` leads to, then holds
+  // the row and nothing else. The old content is restored for each button; otherwise a tail left
+  // by the second export could go unnoticed.
+  void ExpectReplaced(const std::string& name, const std::string& file) {
+    for (Button button : kButtons) {
+      SCOPED_TRACE(Label(button));
+      WriteBytes(file, kOldBytes);
+      EXPECT_TRUE(ExportTo(name, button).empty()) << name;
+      EXPECT_EQ(ReadBytes(file), RowsOf(button)) << name;
+    }
+  }
+  void ExpectRefused(const std::string& name) {
+    for (Button button : kButtons) {
+      SCOPED_TRACE(Label(button));
+      EXPECT_EQ(ExportTo(name, button), std::vector<std::string>{name + "I/O Error"});
+    }
+  }
+
+  const std::string text_rows = PlainTextRows();
   TempFolder temp;
   FakeExportHost host;
   ScriptedDialogs dialogs;
@@ -86,21 +145,20 @@
 
 TEST_F(ExportTargetTest, LinksStayAndTheFileAtTheEndIsWritten) {
   fs::create_directories(temp.File("deeper"));
-  WriteBytes(temp.File("deeper/real.csv"), "old content, longer than the list");
   fs::create_symlink("deeper/real.csv", temp.File("link.csv"));
   fs::create_symlink("link.csv", temp.File("chain.csv"));
   // The target does not exist yet. Being relative, it is resolved from the folder of the link, so
   // the export has to create made.csv beside it.
   fs::create_symlink("made.csv", temp.File("dangling.csv"));
-  for (const char* name : {"link.csv", "chain.csv"}) {
-    // Restores the old content for each name; otherwise the second round would find the right
-    // bytes already there and prove nothing.
-    WriteBytes(temp.File("deeper/real.csv"), "old content, longer than the list");
-    EXPECT_TRUE(ExportTo(temp.File(name)).empty()) << name;
-    EXPECT_EQ(ReadBytes(temp.File("deeper/real.csv")), kRowsCsv) << name;
-  }
-  EXPECT_TRUE(ExportTo(temp.File("dangling.csv")).empty());
-  EXPECT_EQ(ReadBytes(temp.File("made.csv")), kRowsCsv);
+  for (const char* name : {"link.csv", "chain.csv"})
+    ExpectReplaced(temp.File(name), temp.File("deeper/real.csv"));
+  for (Button button : kButtons) {
+    SCOPED_TRACE(Label(button));
+    // Removed so that the second button has to create the file as well.
+    fs::remove(temp.File("made.csv"));
+    EXPECT_TRUE(ExportTo(temp.File("dangling.csv"), button).empty());
+    EXPECT_EQ(ReadBytes(temp.File("made.csv")), RowsOf(button));
+  }
   for (const char* name : {"link.csv", "chain.csv", "dangling.csv"})
     EXPECT_TRUE(fs::is_symlink(temp.File(name))) << name;
   EXPECT_EQ(host.activity, "出力完了");
@@ -110,20 +168,23 @@
   const std::string fifo = temp.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   // No reader: the window must not wait for one.
-  EXPECT_EQ(ExportTo(fifo), std::vector<std::string>{fifo + "I/O Error"});
-
-  // O_NONBLOCK lets this open return although no writer exists yet. The reader must be open before
-  // the export starts, or the export would fail as above.
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  EXPECT_TRUE(ExportTo(fifo).empty());
-  char buf[4096];
-  // Reading after the export works in a single thread because the 39 bytes of the row fit into the
-  // pipe and wait there.
-  ssize_t n = read(reader, buf, sizeof buf);
-  close(reader);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), kRowsCsv);
+  ExpectRefused(fifo);
+
+  for (Button button : kButtons) {
+    SCOPED_TRACE(Label(button));
+    // O_NONBLOCK lets this open return although no writer exists yet. The reader must be open
+    // before the export starts, or the export would fail as above.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(ExportTo(fifo, button).empty());
+    char buf[4096];
+    // Reading after the export works in a single thread because one row fits into the pipe and
+    // waits there.
+    ssize_t n = read(reader, buf, sizeof buf);
+    close(reader);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), RowsOf(button));
+  }
   EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
 }
 
@@ -134,7 +195,8 @@
     ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
   else
     fs::create_symlink("/dev/null", device);
-  EXPECT_TRUE(ExportTo(device).empty());
+  for (Button button : kButtons)
+    EXPECT_TRUE(ExportTo(device, button).empty()) << Label(button);
   // Resolving the path first makes the check the same for the node and for the link. It would fail
   // if a regular file had taken the place of the device.
   EXPECT_TRUE(S_ISCHR(Lstat(fs::canonical(device).string()).st_mode));
@@ -148,18 +210,17 @@
   ASSERT_LT(path.size(), sizeof addr.sun_path);
   std::strcpy(addr.sun_path, path.c_str());
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(ExportTo(path), std::vector<std::string>{path + "I/O Error"});
+  ExpectRefused(path);
   close(s);
   EXPECT_TRUE(S_ISSOCK(Lstat(path).st_mode));
 }
 
-// Writing into the existing file reaches both names. Replacing it by a new file would leave "old"
-// in two.csv and a link count of 1.
+// Writing into the existing file reaches both names. Replacing it by a new file would leave the old
+// bytes in two.csv and a link count of 1.
 TEST_F(ExportTargetTest, AHardLinkedFileIsWrittenForEveryName) {
-  WriteBytes(temp.File("one.csv"), "old");
+  WriteBytes(temp.File("one.csv"), kOldBytes);
   fs::create_hard_link(temp.File("one.csv"), temp.File("two.csv"));
-  EXPECT_TRUE(ExportTo(temp.File("one.csv")).empty());
-  EXPECT_EQ(ReadBytes(temp.File("two.csv")), kRowsCsv);
+  ExpectReplaced(temp.File("one.csv"), temp.File("two.csv"));
   EXPECT_EQ(Lstat(temp.File("one.csv")).st_nlink, 2u);
 }
 
@@ -171,7 +232,7 @@
   WriteBytes(name, "old");
   chmod(name.c_str(), 0444);
   auto check = [&] {
-    EXPECT_EQ(ExportTo(name), std::vector<std::string>{name + "I/O Error"});
+    ExpectRefused(name);
     EXPECT_EQ(ReadBytes(name), "old");
     EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"ro.csv"});
   };
@@ -184,15 +245,19 @@
   const passwd* nobody = getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
   const std::string name = temp.File("tool");
-  WriteBytes(name, "old");
+  WriteBytes(name, kOldBytes);
   ASSERT_EQ(chown(name.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   // Set after the owner, because chown can clear the set-user-ID bit, the 04000 in 04750.
   ASSERT_EQ(chmod(name.c_str(), 04750), 0);
-  EXPECT_TRUE(ExportTo(name).empty());
-  const struct stat after = Lstat(name);
-  EXPECT_EQ(after.st_uid, nobody->pw_uid);
-  EXPECT_EQ(after.st_mode & 07777, 04750u);
-  EXPECT_EQ(ReadBytes(name), kRowsCsv);
+  // The old content is not restored between the buttons: that write could change the mode too.
+  for (Button button : kButtons) {
+    SCOPED_TRACE(Label(button));
+    EXPECT_TRUE(ExportTo(name, button).empty());
+    const struct stat after = Lstat(name);
+    EXPECT_EQ(after.st_uid, nobody->pw_uid);
+    EXPECT_EQ(after.st_mode & 07777, 04750u);
+    EXPECT_EQ(ReadBytes(name), RowsOf(button));
+  }
 }
 
 TEST_F(ExportTargetTest, AWritableFileInAFolderTheUserMayNotWriteAndALongName) {
@@ -204,8 +269,7 @@
     // Without write permission on the folder no new file can be created in it. The export can
     // succeed just by writing into the existing file.
     ASSERT_EQ(chmod(temp.path().c_str(), 0555), 0);
-    EXPECT_TRUE(ExportTo(longest).empty());
-    EXPECT_EQ(ReadBytes(longest), kRowsCsv);
+    ExpectReplaced(longest, longest);
     // The folder must be writable again before its entries can be removed.
     chmod(temp.path().c_str(), 0755);
   }, {temp.path()});
